In the report preview, the operator can change the zoom only by picking an entry from the zoom list, and that list stops at 150%. A closer look at a small figure means leaving the page for the toolbar.

Let the operator zoom in and out in steps with toolbar buttons, the popup menu, Ctrl++ (also Ctrl+=) and Ctrl+-, and Ctrl with the mouse wheel. Ctrl+0 and a menu entry should return to page width. Stepping should keep the operator's place on the page, and the list should show the zoom in force. Also offer 200%, 300% and 400%.

The zoom of the preview is driven by AdrockComboBox1. Its entries are written out in the constructor, and AplicarZoom turns the chosen index into a viewer call: 0 and 1 are the fitted modes, 2 is a factor of 1.0, and 3 to 8 read a local array of six factors. The Zoom entry of PopupMenu1, with Ctrl+Z as its shortcut, only moves the focus to the list. Nothing in these lines offers "a bit larger" or "a bit smaller".

The upper end is also tight. The window is meant to be used maximized, and on a wide screen a page fitted to the width can already be larger than 150%. From there the largest percentage in the list makes the page smaller. Steps confined to the present list would therefore do nothing on zoom in, exactly in the default state of such a window. That is why 200%, 300% and 400% belong to the same change.

I want each step to land on an entry of the list. The alternative is to multiply the factor by something like 1.25 on every step, but then the list would show a percentage that is not in force, or I would have to invent a way of showing odd values. With steps that go from entry to entry, selecting that entry and applying it are enough to keep the list truthful.

The starting point of a step has to be the viewer's own zoomFactor, not the index of the list. In the two fitted modes the index says nothing about the size, whereas the viewer knows the factor it arrived at. Suppose the page width gives 0.83. Today the operator has to open the list and guess which percentage is the next larger one. With the new lines, zoom in finds 1.00, which is index 7, and zoom out finds 0.75, which is index 6.

Fitted factors are rarely round, so a plain comparison would give some useless steps. If the fit ends at 0.998, a strict "next larger" is 1.00, and the operator presses the key without seeing any change. I allow a tolerance of 0.005, so 0.998 counts as 100%: zoom in goes to 1.50 and zoom out goes to 0.75. Beyond either end there is no entry to go to, so the step does nothing and the list keeps its selection.

The labels and the factors are currently two separate lists that must agree by position, and a comment in the constructor warns about it. Stepping adds a third reader of that order. I therefore move the factors into one table in the anonymous namespace, build the percentage labels from it, and name the positions of the other modes. The first nine entries keep their texts and positions, and the three new ones follow them, so any code that selects by index gets the zoom it gets today. Index 9 is the simplest contrast: the present condition indice < 9 rejects it, while afterwards it means 2.00. AplicarZoom still ignores -1 and any index past the end.

Keeping the place on the page matters as much as the factor. I do not want to depend on how the view anchors itself while the viewer changes its transform. So a step notes which scene point lies under a given viewport position, applies the zoom, sees where that point has gone, and moves both scroll bars by the difference. For the wheel that position is the mouse pointer; for keys, buttons and menu it is the centre of the viewport. Since setValue stays within the range of the bar, the point can still shift near the edge of the document, which is unavoidable.

The correction also fits the existing flow, because the vertical scroll bar already reports its changes to AtualizarPagina. If a step brings another page into view, the page field and the status line should follow through that route, so I add no separate refresh.

The wheel needs some memory. A classic wheel sends 120 units per notch, but fine wheels and touchpads send small portions, and one step per event would race through the whole list. I accumulate the units and take one step per QWheelEvent::DefaultDeltasPerStep. Three events of 40 therefore give a single step on the third, and one event of 240 gives two. A change of direction discards the remainder, so reversing responds at once, and a wheel event without Ctrl clears it.

That memory is the reason for a small event filter object instead of another branch in TF_Preview::eventFilter. The class has no member for the accumulated units, and a static variable would be shared between windows. The filter lives in the anonymous namespace as a child of the viewport, so it disappears with it and the declaration of TF_Preview needs nothing new. It consumes wheel events only while Ctrl is held; the others go on to the view as they do now.

For the same reason the shared step code is a set of three lambdas in the constructor, next to the existing connections. They reach the private AplicarZoom without a new declaration, and the buttons, the actions and the wheel all use them. One lambda selects and applies a position; another works out the step and keeps the place; the third calls that one with the centre of the viewport. Selecting through setCurrentIndex does not emit activated, so the zoom is applied once and the focus is not moved. The comment on that connection has to mention this second caller.

The shortcuts follow the pattern of the present actions: they go into PopupMenu1 and are also added to the window, so they work while the menu is closed. Many keyboards need Shift to type a plus sign, so Ctrl+= is accepted as well. A line edit normally leaves these Ctrl combinations to shortcuts, so they should work while the page field has the focus, but that is worth a test because the focus is there most of the time. The toolbar gets a minus button and a plus button on either side of the list.

The callers in production and in the error table only construct the window and call Execute, so nothing changes for them in code. The tests compare the exact text of L_Status, such as "Página 1 de %1", which is why I show the zoom only in the list and leave the status text alone.

New tests should pin down a few things. Setting the viewer to 0.83 and pressing Ctrl++ should leave index 7 selected and a factor of 1.00, and Ctrl+- from the same start should give index 6. At 400% another Ctrl++ should change nothing, and the same holds for Ctrl+- at 10%. Ctrl+0 should select index 0 and put the viewer back into its fit-to-width mode. Wheel events of 40 units with Ctrl should step only on the third, and without Ctrl they should leave the factor alone.

@@ -4,7 +4,9 @@
  * comes back through paintRequested to Renderizar and from there to the report. Keys pressed in
  * the page field pass through eventFilter and become scroll bar moves or page changes. Scroll and
  * preview signals then lead to AtualizarPagina, which keeps the field and the status line in step
- * with the viewer. FormShow resets this cycle when the window is shown.
+ * with the viewer. FormShow resets this cycle when the window is shown. Zoom steps from buttons,
+ * menu, keys and Ctrl+wheel always land on an entry of AdrockComboBox1, so the list shows the zoom
+ * in force.
  */
 #include "ui/f_preview.h"
 
@@ -28,13 +30,85 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace vorka {
 
 TF_Preview* F_Preview = nullptr;
 
 namespace {
+// Positions in AdrockComboBox1. The named modes come first; from ZOOM_PERCENTUAL on, each position
+// stands for one entry of FATORES.
+constexpr int ZOOM_LARGURA = 0;
+constexpr int ZOOM_INTEIRA = 1;
+constexpr int ZOOM_NORMAL = 2;
+constexpr int ZOOM_PERCENTUAL = 3;
+
+// In rising order, which IndiceDoPasso relies on.
+constexpr double FATORES[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50, 2.00, 3.00, 4.00};
+constexpr int TOTAL_FATORES = int(std::size(FATORES));
+
+// Factor of a fixed zoom, or 0 for the two fitted modes and for positions outside the list.
+double FatorDoIndice(int indice) {
+    if (indice == ZOOM_NORMAL) return 1.0;
+    const int i = indice - ZOOM_PERCENTUAL;
+    return i >= 0 && i < TOTAL_FATORES ? FATORES[i] : 0.0;
+}
+
+// Position of the next percentage above the factor (direcao > 0) or below it, or -1 when there is
+// none.
+int IndiceDoPasso(double fator, int direcao) {
+    // A fitted page may end at 0.998; a step from there to 1.00 would not be noticed, so factors
+    // this close count as equal.
+    constexpr double FOLGA = 0.005;
+    if (direcao > 0) {
+        for (int i = 0; i < TOTAL_FATORES; ++i)
+            if (FATORES[i] > fator + FOLGA) return ZOOM_PERCENTUAL + i;
+    } else {
+        for (int i = TOTAL_FATORES - 1; i >= 0; --i)
+            if (FATORES[i] < fator - FOLGA) return ZOOM_PERCENTUAL + i;
+    }
+    return -1;
+}
+
+// Turns Ctrl+wheel over a widget into zoom steps; without Ctrl the wheel goes on to the widget.
+class TRodaZoom : public QObject {
+public:
+    using TPasso = std::function<void(int direcao, const QPoint& pos)>;
+
+    TRodaZoom(QWidget* area, TPasso passo) : QObject(area), m_passo(std::move(passo)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* roda = static_cast<QWheelEvent*>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_acumulado = 0;
+            return QObject::eventFilter(o, e);
+        }
+        const int delta = roda->angleDelta().y();
+        // A remainder of the opposite direction would delay the first step back.
+        if ((delta > 0 && m_acumulado < 0) || (delta < 0 && m_acumulado > 0)) m_acumulado = 0;
+        m_acumulado += delta;
+        const int passos = m_acumulado / int(QWheelEvent::DefaultDeltasPerStep);
+        m_acumulado -= passos * int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < std::abs(passos); ++i) m_passo(passos > 0 ? 1 : -1, roda->position().toPoint());
+        return true;
+    }
+
+private:
+    TPasso m_passo;
+    // Fine wheels and touchpads send less than a whole step per event.
+    int m_acumulado = 0;
+};
+
 // SP_CustomBase stands for no icon. With an icon and an empty text, as on the four paging buttons,
 // only the icon shows; otherwise the text goes beside it.
 QToolButton* Botao(QWidget* pai, const QString& texto, const QString& dica, QStyle::StandardPixmap icone) {
@@ -79,11 +153,14 @@
     NumEdit1->setFixedWidth(60);
     AdrockComboBox1 = new QComboBox(barra);
     AdrockComboBox1->setObjectName(QStringLiteral("AdrockComboBox1"));
-    // AplicarZoom receives the bare index, so the order here must match it: 0 to 2 are the named
-    // modes, 3 to 8 the percentages.
-    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal"),
-                               QStringLiteral("10%"), QStringLiteral("25%"), QStringLiteral("50%"),
-                               QStringLiteral("75%"), QStringLiteral("100%"), QStringLiteral("150%")});
+    // AplicarZoom receives the bare index, so the named modes go in the order of the ZOOM_
+    // constants and the percentages in the order of FATORES.
+    AdrockComboBox1->addItems({tr("Largura da Página"), tr("Página Inteira"), tr("Tamanho Normal")});
+    for (double fator : FATORES) AdrockComboBox1->addItem(QStringLiteral("%1%").arg(qRound(fator * 100)));
+    auto* bMenos = Botao(barra, QStringLiteral("-"), tr("Diminuir o zoom"), QStyle::SP_CustomBase);
+    bMenos->setObjectName(QStringLiteral("B_DiminuirZoom"));
+    auto* bMais = Botao(barra, QStringLiteral("+"), tr("Aumentar o zoom"), QStyle::SP_CustomBase);
+    bMais->setObjectName(QStringLiteral("B_AumentarZoom"));
     lb->addWidget(B_Sair);
     lb->addWidget(B_Imprime);
     lb->addSpacing(12);
@@ -93,7 +170,9 @@
     lb->addWidget(B_Proxima);
     lb->addWidget(B_Ultima);
     lb->addSpacing(12);
+    lb->addWidget(bMenos);
     lb->addWidget(AdrockComboBox1);
+    lb->addWidget(bMais);
     lb->addStretch(1);
 
     ppViewer1 = new QPrintPreviewWidget(this);
@@ -108,6 +187,33 @@
     l->addWidget(barra);
     l->addWidget(ppViewer1, 1);
     l->addWidget(L_Status);
+
+    auto escolherZoom = [this](int indice) {
+        AdrockComboBox1->setCurrentIndex(indice);
+        AplicarZoom(indice);
+    };
+    // Starts from the factor of the viewer, because in the fitted modes the index of the list does
+    // not tell the size. The point of the page at pos (viewport coordinates) stays where it is as
+    // far as the scroll bars allow.
+    auto passoZoom = [this, escolherZoom](int direcao, const QPoint& pos) {
+        const int novo = IndiceDoPasso(ppViewer1->zoomFactor(), direcao);
+        if (novo < 0) return;
+        auto* v = Visao();
+        const QPointF cena = v ? v->mapToScene(pos) : QPointF();
+        escolherZoom(novo);
+        if (!v) return;
+        const QPoint desvio = v->mapFromScene(cena) - pos;
+        v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->value() + desvio.x());
+        v->verticalScrollBar()->setValue(v->verticalScrollBar()->value() + desvio.y());
+    };
+    auto passoNoCentro = [this, passoZoom](int direcao) {
+        auto* v = Visao();
+        passoZoom(direcao, v ? v->viewport()->rect().center() : QPoint());
+    };
+    connect(bMenos, &QToolButton::clicked, this, [passoNoCentro] { passoNoCentro(-1); });
+    connect(bMais, &QToolButton::clicked, this, [passoNoCentro] { passoNoCentro(1); });
+    // The filter belongs to the viewport and goes away with it.
+    if (auto* v = Visao()) new TRodaZoom(v->viewport(), passoZoom);
 
     PopupMenu1 = new QMenu(this);
     auto* aImprime = PopupMenu1->addAction(tr("Imprime"), this, [this] { ExecutarProtegido(this, [this] { B_ImprimeClick(); }); });
@@ -116,11 +222,18 @@
     aPagina->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     auto* aZoom = PopupMenu1->addAction(tr("Zoom"), this, [this] { AdrockComboBox1->setFocus(Qt::ShortcutFocusReason); });
     aZoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto* aAumentar = PopupMenu1->addAction(tr("Aumentar zoom"), this, [passoNoCentro] { passoNoCentro(1); });
+    // On many keyboards the plus sign needs Shift, so the equals key is accepted too.
+    aAumentar->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* aDiminuir = PopupMenu1->addAction(tr("Diminuir zoom"), this, [passoNoCentro] { passoNoCentro(-1); });
+    aDiminuir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* aLargura = PopupMenu1->addAction(tr("Largura da Página"), this, [escolherZoom] { escolherZoom(ZOOM_LARGURA); });
+    aLargura->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     auto* aSair = PopupMenu1->addAction(tr("Sair"), this, &QDialog::reject);
     aSair->setShortcut(QKeySequence(Qt::Key_Escape));
     // The actions are added to the window too, so that their shortcuts work while the popup menu
     // is closed.
-    for (auto* a : {aImprime, aPagina, aZoom, aSair}) {
+    for (auto* a : {aImprime, aPagina, aZoom, aAumentar, aDiminuir, aLargura, aSair}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -135,9 +248,9 @@
         ExecutarProtegido(this, [&] { Renderizar(p); });
     });
     connect(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this] { AtualizarPagina(); });
-    // activated comes only from a choice by the user, so setCurrentIndex in FormShow does not land
-    // here and NumEdit1Enter applies that zoom itself. The focus returns to the page field because
-    // the paging keys are caught there.
+    // activated comes only from a choice by the user, so setCurrentIndex in FormShow and in
+    // escolherZoom does not land here: NumEdit1Enter and escolherZoom apply the zoom themselves.
+    // The focus returns to the page field because the paging keys are caught there.
     connect(AdrockComboBox1, &QComboBox::activated, this, [this](int i) {
         AplicarZoom(i);
         NumEdit1->setFocus(Qt::OtherFocusReason);
@@ -181,7 +294,7 @@
 void TF_Preview::FormShow() {
     Executed = false;
     m_desenharRelatorio = false;
-    AdrockComboBox1->setCurrentIndex(0);
+    AdrockComboBox1->setCurrentIndex(ZOOM_LARGURA);
     NumEdit1->setFocus(Qt::OtherFocusReason);
     // A field that already had the focus gets no new FocusIn, so the step is run by hand. If the
     // event did arrive, Executed turns this call into a no-op; if the window is not active yet,
@@ -229,18 +342,17 @@
     AtualizarPagina();
 }
 
-// Percentages start at index 3, so index 5 reads fatores[2], which is 0.50. An index of -1 or
-// above 8 changes nothing.
+// Percentages start at ZOOM_PERCENTUAL, so index 5 reads FATORES[2], which is 0.50. An index of -1
+// or past the last percentage changes nothing.
 void TF_Preview::AplicarZoom(int indice) {
     switch (indice) {
-    case 0: ppViewer1->fitToWidth(); break;
-    case 1: ppViewer1->fitInView(); break;
-    case 2: ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom); ppViewer1->setZoomFactor(1.0); break;
+    case ZOOM_LARGURA: ppViewer1->fitToWidth(); break;
+    case ZOOM_INTEIRA: ppViewer1->fitInView(); break;
     default: {
-        static const double fatores[] = {0.10, 0.25, 0.50, 0.75, 1.00, 1.50};
-        if (indice >= 3 && indice < 9) {
+        const double fator = FatorDoIndice(indice);
+        if (fator > 0) {
             ppViewer1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-            ppViewer1->setZoomFactor(fatores[indice - 3]);
+            ppViewer1->setZoomFactor(fator);
         }
     }
     }
